The rich text parser works one character at a time. Every visible character resolves the current colour again, compares it with the last run and is appended on its own. A '<' that opens no tag also starts a search for '>' which the next '<' repeats. A string is parsed again whenever its text or a colour differs, so a fade pays this cost repeatedly. Plain text should be handled in whole stretches, with its colour worked out once per tag. The visible characters, runs, colours and accepted tags must stay as they are for all ordinary colour values.

The parser's main loop looks at one byte per turn. If the byte is '<', it searches for the next '>' and offers what lies between to ApplyTag. In every other case, and whenever ApplyTag refuses, it hands that single byte to AddChar and moves on by one. The result is correct, but nearly all the work goes into bytes where nothing happens.

AddChar is where that cost sits. For each byte it calls Current(), which picks a stack entry and multiplies its alpha by the base alpha, or returns the base colour when no tag is open. It then appends one char, compares four floats with the last run's colour and usually just raises last.end by one. Between two tags the colour cannot change, so every byte after the first repeats an answer that is already known.

This matters because of when parsing happens. The opening comment says that the string is parsed again when the text or either colour differs from the stored copy. The renderer passes text.Parsed() to its layout call, and Graphic notes that a tween may drive color.a directly. A fading label is therefore probably parsed anew on most frames of its fade, with unchanged text.

The bracket search has a smaller waste of its own. In "a < b <#F00>c" the '<' at index 2 finds the '>' at index 11, and ApplyTag receives " b <#F00". It then searches that piece for a '<' and refuses it. The walk reaches the '<' at index 6 and finds the same '>' again. When no '>' follows at all, each '<' searches to the end of the string for nothing.

I could avoid parsing on a colour change by recolouring the existing runs, but that does not fit the data. A TextRun holds only its resolved colour, so nothing records which tag it came from. Runs are also merged by resolved colour, so a new base colour can require a split where there was none. That would need extra state in the header, whereas making the parse itself cheap stays inside this parser.

So I let Run go from bracket to bracket. It keeps `plain`, the start of what has not been copied yet, and `open`, the '<' under consideration. From `open` it looks for the nearest of '<' and '>'. If that is another '<', the first one was plain text and `open` simply moves there. If there is neither, the rest is plain. Only when '>' comes first is there a candidate for ApplyTag, so the check for an inner '<' is no longer needed there.

The order around ApplyTag needs care, because an accepted tag changes the colour or adds a picture run. The characters before the tag must be copied first, in the old colour. I copy them before trying the tag and then set `plain` to just after the '>' if the tag is taken, or back to the '<' if it is refused. A refused tag then goes out with the text that follows it, brackets included, and the merge rule joins it to the run before it. "a<b>c" still gives one run, 0-5.

For "a < b <#F00>c" with a white base, the present code makes seven AddChar calls and produces "a < b c" with a white run 0-6 and a red run 6-7. The new walk moves `open` from 2 to 6, copies the six characters "a < b " in one call, pushes red and copies "c" in a second call. The characters and both ranges are identical.

AddText must ignore an empty stretch. Two tags side by side, or a tag at the very start, leave nothing between them, and a character run with an empty range would be a new kind of result for readers. An empty range is meant to mark a picture. With that guard, "a<#F00></color>b" still ends as the single run 0-2, because the second stretch meets a last run of the same colour whose end matches.

I also move the alpha multiplication to the place where a colour enters the parser. The stack gets one more slot, with the base colour in slot 0 as it is, and Push stores each tag colour with the base alpha already multiplied in. Current() then becomes a plain lookup at min(depth_, kStackSize), and the special case for depth zero goes away. The picture tint is likewise multiplied once, in the constructor. These are the same single multiplications as before, so the floats come out equal.

The nesting limit must not shift with the extra slot. Today the stack has sixteen tag slots, and any deeper level shows the sixteenth colour while the depth goes on counting. In the new layout the tags use slots 1 to 16. Push raises depth_ first and returns without storing once the depth is past kStackSize. At depth 17 or more the lookup still lands on the sixteenth tag colour, and the closing tags still count back correctly.

Inside ApplyTag the hand-counted offsets 6 and 7 must agree with the lengths of "color=" and "sprite=". Since ApplyTag changes anyway, I make the prefix helper remove what it matched and leave the view whole when there is no match. The closing tag then needs an empty remainder, so "/colors" stays visible just as the length test ensures now. Quoted values and mixed case in the tag words work as before, and a colour value still needs its '#'.

One odd input does differ. If a colour channel is NaN, the comparison with the last run is false, so the present code makes a separate run for each character, while the new code makes one per stretch. I consider that harmless, since the characters and their order are the same and such a colour has no sensible appearance. I also reserve the output to the length of the input, which is safe because tags only ever take characters away.

The tests should compare characters and whole run lists. Useful cases are a stray '<' before a real tag, a '<' with no '>' after it, a refused tag between plain words, tags side by side and nesting past sixteen levels. An existing test parses "<#FF0000FF>r</color><sprite=0>w" with base alpha 0.5 and tint alpha 0.8. Under both versions this gives a red run 0-1 at alpha 0.5, a picture 1-1 at about 0.4 and a run 1-2 at 0.5, so it covers both the alpha handling and the empty stretches.

@@ -1,10 +1,11 @@
 /*
  * Turns a string with inline tags into plain bytes plus a list of coloured runs and pictures.
  * Text::Parsed keeps the last result and parses again when the string or either colour differs
- * from the copy it holds. A parse is one walk from left to right: each bracketed stretch is
- * offered to ApplyTag, and what it refuses is copied as characters. Open colours wait on a small
- * stack, and each run gets its final colour when it is made, so readers of the runs need no parser
- * state.
+ * from the copy it holds. A parse is one walk from left to right, from one angle bracket to the
+ * next: a bracketed stretch is offered to ApplyTag, and what it refuses is copied with the plain
+ * characters around it, whole stretches at a time. Open colours wait on a small stack with the
+ * base alpha already in them, so a run takes its colour as it stands and readers of the runs need
+ * no parser state.
  */
 #include "platform/ui/Text.h"
 
@@ -55,12 +56,14 @@
     return true;
 }
 
-// Only `s` is folded, so `prefix` must be given in lower case. The cast is needed because tolower
-// is undefined for negative char values.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Drops `prefix` from the front of `s` and says whether it was there; without a match `s` stays
+// whole. Only `s` is folded, so `prefix` must be given in lower case. The cast is needed because
+// tolower is undefined for negative char values.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -81,25 +84,36 @@
 class RichTextParser {
 public:
     RichTextParser(const Color& base, const Color& spriteTint, ParsedText& out)
-        : base_(base), spriteTint_(spriteTint), out_(out) {
+        : spriteTint_(spriteTint), out_(out) {
+        // The base colour already carries its own alpha, so it goes in as it is; multiplying it
+        // like the others would apply that alpha twice.
+        stack_[0] = base;
+        spriteTint_.a *= base.a;
         out_.chars.clear();
         out_.runs.clear();
     }
 
     void Run(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                const size_t close = text.find('>', i + 1);
-                if (close != std::string_view::npos &&
-                    ApplyTag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
+        // Tags only take characters away, so the result is never longer than the text.
+        out_.chars.reserve(text.size());
+        size_t plain = 0;  // start of the characters not copied yet
+        size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            const size_t next = text.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) break;
+            // A second '<' before any '>' means the first one was plain text. In
+            // "a < b <#F00>c" the walk moves on from the first '<' to the real tag.
+            if (text[next] == '<') {
+                open = next;
+                continue;
             }
-            AddChar(text[i]);  // malformed or unknown tags fall through here, '<' included
-            ++i;
-        }
+            // Copied before the tag is tried, because the tag may change the colour.
+            AddText(text.substr(plain, open - plain));
+            const bool taken = ApplyTag(text.substr(open + 1, next - open - 1));
+            plain = taken ? next + 1 : open;  // a refused tag is shown, brackets included
+            open = text.find('<', next + 1);
+        }
+        AddText(text.substr(plain));
     }
 
 private:
@@ -108,39 +122,31 @@
     static constexpr int kStackSize = 16;
 
     bool ApplyTag(std::string_view tag) {
-        // A '<' inside means the first one was plain text. In "a < b <#F00>c" the stretch from the
-        // first '<' is refused and shown, and the walk then reaches the real tag.
-        if (tag.find('<') != std::string_view::npos) return false;
         Color c;
-        if (!tag.empty() && tag[0] == '#') {
-            if (!ParseHexColor(tag.substr(1), c)) return false;
+        if (TakePrefixNoCase(tag, "#")) {
+            if (!ParseHexColor(tag, c)) return false;
             Push(c);
             return true;
         }
-        if (StartsWithNoCase(tag, "color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.empty() || value[0] != '#' || !ParseHexColor(value.substr(1), c))
-                return false;
+        if (TakePrefixNoCase(tag, "color=")) {
+            if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+                tag = tag.substr(1, tag.size() - 2);
+            if (!TakePrefixNoCase(tag, "#") || !ParseHexColor(tag, c)) return false;
             Push(c);
             return true;
         }
-        // The exact length keeps longer words such as "/colors" as visible text.
-        if (tag.size() == 6 && StartsWithNoCase(tag, "/color")) {
+        if (TakePrefixNoCase(tag, "/color")) {
+            // Anything left over makes a longer word such as "/colors", which stays visible text.
+            if (!tag.empty()) return false;
             Pop();
             return true;
         }
         int index = 0;
-        if (StartsWithNoCase(tag, "sprite=") && ParseIndex(tag.substr(7), index)) {
-            TextRun run;
+        if (TakePrefixNoCase(tag, "sprite=") && ParseIndex(tag, index)) {
             // An empty range marks where the picture stands among the characters: "ab<sprite=3>c"
             // gives the ranges 0-2, 2-2 and 2-3.
-            run.begin = run.end = static_cast<uint32_t>(out_.chars.size());
-            run.color = spriteTint_;
-            run.color.a *= base_.a;
-            run.sprite = index;
-            out_.runs.push_back(run);
+            const size_t at = out_.chars.size();
+            AddRun(at, at, spriteTint_, index);
             return true;
         }
         return false;
@@ -149,47 +155,57 @@
     void Push(const Color& c) {
         // The depth rises even when no slot is left, so the closing tags still count back to the
         // right level.
-        if (depth_ < kStackSize) stack_[static_cast<size_t>(depth_)] = c;
         ++depth_;
+        if (depth_ > kStackSize) return;
+        // The base alpha goes in here, once per tag, so Current has nothing left to work out.
+        Color& slot = stack_[static_cast<size_t>(depth_)];
+        slot = c;
+        slot.a *= stack_[0].a;
     }
 
     void Pop() {
         if (depth_ > 0) --depth_;  // a stray closing tag is simply dropped
     }
 
-    Color Current() const {
-        // The base colour already carries its own alpha; multiplying here as below would apply it
-        // twice.
-        if (depth_ == 0) return base_;
-        Color c = stack_[static_cast<size_t>(std::min(depth_, kStackSize) - 1)];
-        c.a *= base_.a;
-        return c;
-    }
-
-    void AddChar(char ch) {
-        const Color c = Current();
-        const auto at = static_cast<uint32_t>(out_.chars.size());
-        out_.chars.push_back(ch);
+    const Color& Current() const {
+        return stack_[static_cast<size_t>(std::min(depth_, kStackSize))];
+    }
+
+    // Appends a whole stretch of characters in the current colour.
+    void AddText(std::string_view stretch) {
+        // Nothing stands between two neighbouring tags, and an empty range would look like a
+        // picture's.
+        if (stretch.empty()) return;
+        const Color& c = Current();
+        const size_t at = out_.chars.size();
+        out_.chars.append(stretch);
+        const size_t end = out_.chars.size();
         if (!out_.runs.empty()) {
             TextRun& last = out_.runs.back();
             // The sprite test keeps a picture's empty range from growing into text. Tags that
             // change nothing leave no split: "a<#F00></color>b" is one run, 0-2.
             if (last.sprite < 0 && last.end == at && last.color == c) {
-                last.end = at + 1;
+                last.end = static_cast<uint32_t>(end);
                 return;
             }
         }
+        AddRun(at, end, c, -1);
+    }
+
+    // `color` must be final, with the base alpha in it; `sprite` is -1 for characters.
+    void AddRun(size_t begin, size_t end, const Color& color, int sprite) {
         TextRun run;
-        run.begin = at;
-        run.end = at + 1;
-        run.color = c;
+        run.begin = static_cast<uint32_t>(begin);
+        run.end = static_cast<uint32_t>(end);
+        run.color = color;
+        run.sprite = sprite;
         out_.runs.push_back(run);
     }
 
-    Color base_;
-    Color spriteTint_;
+    Color spriteTint_;  // base alpha included
     ParsedText& out_;
-    std::array<Color, kStackSize> stack_{};
+    // Final colours: the base colour in slot 0, then one slot for each open tag.
+    std::array<Color, kStackSize + 1> stack_{};
     int depth_ = 0;
 };
 
